A scenery sprite can only choose its look by block number. A word after "scenery:" is read as block 0, so "scenery:desert" silently shows the green first theme, and a scene outside the stage sequence must use a number that depends on theme order. Let a scenery sprite also name its theme: "scenery:meadow", "scenery:desert", "scenery:snow", "scenery:volcano" and "scenery:twilight" should give the five present themes, in that order. Numbered sprites must resolve as they do now, and any other word, such as "scenery:pvp", must keep giving block 0.

The part of a scenery sprite name after "scenery:" goes straight to std::atoi in sceneryBlock. That suits a stage number, but atoi answers 0 for text that does not start with a number, so every word means block 0. The existing comment admits this for "scenery:pvp", which shares block 0. Nothing tells the author of a scene that the word was not understood, because the result is a valid block with a valid theme.

The need comes from scenes that are not part of the stage sequence. For a run of stages, a block number is the natural key, and sceneryTheme wraps it over the themes. A scene that simply wants sand and cactuses has to know that this look is the second entry of the table and write "scenery:1". That number says nothing to a reader, and it would point to a different look if the entries were ever reordered.

The themes have no names today. The table in sceneryTheme holds five SceneryTheme values with colours and props, and only their order tells them apart. So the first requirement is a word for each theme, and the best place for it is next to the colours it describes. A separate list of words would have to be kept in the same order as the table by hand, which is a mistake waiting to happen.

SceneryTheme itself is declared in the header and used by other code, so I do not want to add a member to it. Instead I wrap it in a small file-local struct, NamedTheme, that pairs the word with the theme. The table becomes a function, sceneryThemes, in the unnamed namespace, and it still builds its vector once in a function-local static. Three functions need the table now, the lookup by block, the lookup by word and the theme count, so it can no longer live inside sceneryTheme.

The words describe what the entries already contain. The first has a green ground and trees, so it is "meadow". The second has sand colours and cactuses, so it is "desert". The third has a nearly white ground with pines, so it is "snow". The fourth goes from dark red to orange, so it is "volcano". The last has a dark violet sky and glowing greens, so it is "twilight". Colours, props and order all stay exactly as they are.

The word has to be resolved in sceneryBlock rather than in sceneryTheme. Scene walking calls sceneryBlock on the sprite and passes the result to sceneryTheme, and the SDL backend reduces a block number to a picture key. If a word becomes a block number at the first step, both paths receive the right number without knowing that words exist. Resolving it to a SceneryTheme instead would give the right colours but leave the block number at 0 for the picture.

The lookup is a helper, themeBlock, beside hasPrefix. It takes the sprite and the offset where the word starts, compares the remainder of the string with each name in the table, and returns the position or -1. Comparing in place with std::string::compare avoids building a substring for a name that is probably looked up every frame. The offset is always valid, because sceneryBlock first checks the prefix, so the string has at least eight characters.

Take "scenery:desert". Today atoi receives "desert" and returns 0, so sceneryTheme(0) gives the first theme, whose sky starts at 0x6ec6ff. With the lookup, the text from offset 8 equals the name at position 1, so sceneryBlock returns 1, and sceneryTheme(1) gives the sky that starts at 0xff9a5a together with the cactus props.

Numbers keep their meaning. For "scenery:7" the lookup finds no theme called "7", so atoi still returns 7, and with five themes the remainder picks position 2, the snow entry, as it does now. No theme name starts with a digit or a sign, so no numeric text can match one. That means the lookup can run before atoi without taking any numbered sprite away from it.

Other text is unchanged as well. "scenery:pvp" matches no name and reaches atoi, which gives 0. A bare "scenery:" compares an empty remainder with each name, matches none, and also ends at 0. A sprite without the prefix returns 0 before the lookup. I considered rejecting unknown words, but "scenery:pvp" already relies on the fallback, and the function has no way to report an error other than a block number.

Matching is exact and case-sensitive. "scenery:Desert" or "scenery:desert2" is therefore not a theme name and falls back to block 0 as before. Accepting prefixes or ignoring case would make more strings work, but it would also make it harder to tell which theme a name gives. The sprite prefix itself is matched exactly, so exact words fit the way these names are treated.

The theme count matters more once positions come from the table. sceneryThemeCount returns a literal 5, with a comment saying it must equal the number of entries. If a sixth named theme were added and the literal forgotten, its word would resolve to 5, and any code that wraps by the count would turn 5 into 0 and use the meadow. The asset tool also loops up to that count. So I return the size of the table, which is still 5, and sceneryTheme uses the same function for its remainder.

Negative blocks are worth a check, since I touch the line that indexes the table. The double remainder stays, so block -1 still gives position 4, now the entry named "twilight". The function still returns a SceneryTheme by value, copied from the theme member of the entry, so callers receive the same type as before. Neither sceneryBlock, sceneryTheme nor sceneryThemeCount changes its signature.

Tests should pin down the five words against positions 0 to 4, and compare one theme by colour, for example that the block of "scenery:desert" leads to a skyTop of 0xff9a5a. They should also check that "scenery:7" still gives 7, that "scenery:pvp" and "scenery:" still give 0, and that sceneryThemeCount is 5. A last case, that "scenery:desert2" gives 0, would protect the exact match from being loosened by accident.

@@ -3,7 +3,8 @@
  * board, its world height, its role in the scene and the names to load early. describeSprite is
  * the parser for unit and hero names, and boardSpriteName and figureLook build on its result. The
  * preload lists take their board names from boardSpriteName too, so they match the art figureLook
- * picks.
+ * picks. A scenery name picks its theme by block number or by the theme's own word; the table of
+ * themes holds both, the word in each entry and the block as its position.
  */
 #include "app/render/unit_art.h"
 
@@ -21,6 +22,55 @@
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return 0;
     return std::atoi(s.c_str() + from);
+}
+
+// A scenery theme and the word that picks it in a sprite name, as in "scenery:desert".
+struct NamedTheme {
+    const char* name;
+    SceneryTheme theme;
+};
+
+// The themes in block order: the first entry is block 0. A name must not start with a digit or a
+// sign, so that it can never be mistaken for a block number.
+const std::vector<NamedTheme>& sceneryThemes() {
+    static const std::vector<NamedTheme> themes = {
+        {"meadow",
+         {Color::hex(0x6ec6ff),
+          Color::hex(0xd8f3ff),
+          Color::hex(0x7cc35a),
+          Color::hex(0x4e9a3c),
+          Color::hex(0xa8dc7a),
+          {"prop:tree", "prop:rock", "prop:mushroom", "prop:tree"}}},
+        {"desert",
+         {Color::hex(0xff9a5a),
+          Color::hex(0xffe3a8),
+          Color::hex(0xe8c27a),
+          Color::hex(0xc99a55),
+          Color::hex(0xf6dca0),
+          {"prop:cactus", "prop:rock", "prop:deadtree", "prop:cactus"}}},
+        {"snow",
+         {Color::hex(0x8fb8e8),
+          Color::hex(0xf0f6ff),
+          Color::hex(0xe6eef8),
+          Color::hex(0xb4c6dc),
+          Color::hex(0xffffff),
+          {"prop:pine", "prop:rock", "prop:pine", "prop:crystal"}}},
+        {"volcano",
+         {Color::hex(0x3a1030),
+          Color::hex(0xff6a3a),
+          Color::hex(0x5a4040),
+          Color::hex(0x3a2828),
+          Color::hex(0xff8a3a),
+          {"prop:rock", "prop:deadtree", "prop:crystal", "prop:rock"}}},
+        {"twilight",
+         {Color::hex(0x20204a),
+          Color::hex(0x7a5ab0),
+          Color::hex(0x3a6a5a),
+          Color::hex(0x244a40),
+          Color::hex(0x6ad0b0),
+          {"prop:mushroom", "prop:crystal", "prop:pine", "prop:mushroom"}}},
+    };
+    return themes;
 }
 
 }  // namespace
@@ -94,47 +144,15 @@
 }
 
 SceneryTheme sceneryTheme(int block) {
-    static const std::vector<SceneryTheme> themes = {
-        {Color::hex(0x6ec6ff),
-         Color::hex(0xd8f3ff),
-         Color::hex(0x7cc35a),
-         Color::hex(0x4e9a3c),
-         Color::hex(0xa8dc7a),
-         {"prop:tree", "prop:rock", "prop:mushroom", "prop:tree"}},
-        {Color::hex(0xff9a5a),
-         Color::hex(0xffe3a8),
-         Color::hex(0xe8c27a),
-         Color::hex(0xc99a55),
-         Color::hex(0xf6dca0),
-         {"prop:cactus", "prop:rock", "prop:deadtree", "prop:cactus"}},
-        {Color::hex(0x8fb8e8),
-         Color::hex(0xf0f6ff),
-         Color::hex(0xe6eef8),
-         Color::hex(0xb4c6dc),
-         Color::hex(0xffffff),
-         {"prop:pine", "prop:rock", "prop:pine", "prop:crystal"}},
-        {Color::hex(0x3a1030),
-         Color::hex(0xff6a3a),
-         Color::hex(0x5a4040),
-         Color::hex(0x3a2828),
-         Color::hex(0xff8a3a),
-         {"prop:rock", "prop:deadtree", "prop:crystal", "prop:rock"}},
-        {Color::hex(0x20204a),
-         Color::hex(0x7a5ab0),
-         Color::hex(0x3a6a5a),
-         Color::hex(0x244a40),
-         Color::hex(0x6ad0b0),
-         {"prop:mushroom", "prop:crystal", "prop:pine", "prop:mushroom"}},
-    };
-    int n = static_cast<int>(themes.size());
+    int n = sceneryThemeCount();
     // The second remainder keeps the index in range for negative blocks, since % takes the sign of
     // the block: with five themes, block 7 gives 2 and block -1 gives (-1 + 5) % 5 = 4.
-    return themes[static_cast<size_t>(((block % n) + n) % n)];
+    return sceneryThemes()[static_cast<size_t>(((block % n) + n) % n)].theme;
 }
 
 int sceneryThemeCount() {
-    // Must equal the number of entries in sceneryTheme's table, which wraps by its own size.
-    return 5;
+    // Taken from the table, so that the block of a named theme is always below the count.
+    return static_cast<int>(sceneryThemes().size());
 }
 
 }  // namespace ma::render
@@ -145,6 +163,15 @@
 constexpr float kUnitHeight = 1.6f;  // world height of a level-1 unit picture
 bool hasPrefix(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The block of the theme whose name is the whole text of `s` from `from` on, or -1 when no theme
+// has that name. `from` must not be past the end of `s`.
+int themeBlock(const std::string& s, size_t from) {
+    const std::vector<NamedTheme>& themes = sceneryThemes();
+    for (size_t i = 0; i < themes.size(); ++i)
+        if (s.compare(from, std::string::npos, themes[i].name) == 0) return static_cast<int>(i);
+    return -1;
 }
 }  // namespace
 
@@ -167,9 +194,14 @@
 }
 
 int sceneryBlock(const std::string& sprite) {
-    // 8 is the length of "scenery:". atoi gives 0 for text that is no number, so "scenery:pvp"
-    // shares block 0.
-    return hasPrefix(sprite, "scenery:") ? std::atoi(sprite.c_str() + 8) : 0;
+    if (!hasPrefix(sprite, "scenery:")) return 0;
+    // 8 is the length of "scenery:". A theme's name gives the block of that theme, so
+    // "scenery:desert" is block 1.
+    int named = themeBlock(sprite, 8);
+    if (named >= 0) return named;
+    // atoi gives 0 for text that is no number, so "scenery:pvp", which names no theme, shares
+    // block 0.
+    return std::atoi(sprite.c_str() + 8);
 }
 
 bool isRedHealthFill(const std::string& sprite) {
